The question search tests mostly judge a search by the list it leaves behind. When one stage goes wrong, such as the escaping of the search text or the merging of repeated hits, a failure shows up only as a wrong stored list and does not say which stage is at fault. Nor is it tested that an empty result clears an earlier list, or that an earlier list survives when the database refuses a row while the new one is being written. Please cover these stages and both outcomes directly. Existing checks must stay as they are.

The summary comment at the top describes tests that run a search and then look at what is stored, and the helper just above `kEveryKind` reads that stored list back as strings. This is a good check of the result, but a poor way to locate a fault. A search builds a LIKE pattern, runs a statement per kind, merges the rows and writes a list, and a mistake in any of these stages reaches the test as the same kind of wrong list.

`QuestionSearch.h` already exposes those stages separately: `searchPattern`, `searchStatement`, `SearchHits`, `SearchData` and `storeSearchResult`. Each has a documented contract that is narrower than the contract of `searchQuestions`. I can therefore call them from this test class without asking the program for any new entry point, and each new case can name the stage it is about.

The pattern comes first. The comment above the literal-matching cases explains that "100%" must not match "1000" and that "1_0" must not match "100", which shows the effect of the escaping through hits. The pattern itself is not compared there. The header promises a percent sign on both sides and a backslash before each backslash, percent sign and underscore, so the exact string can be expected.

Take "100%" as an input. Judged by hits, it shows that a question with 1000 is left out. Judged directly, `searchPattern` must return `%100\%%`, where only the percent sign from the text carries a backslash. For "1_0" the result must be `%1\_0%`. If an escape is dropped, the failure prints both strings, and the reader does not have to work backwards from a list of ids.

The row I care about most there is the text `\%_`, with all three special characters side by side. The correct pattern is `%\\\%\_%`. An implementation that escaped the percent sign first and the backslash afterwards would double the backslash it had just inserted, and this row would expose that. A row with plain text confirms that ordinary characters are only wrapped and not altered.

Next is the merging in `SearchHits`. Its contract is that a question is listed once, in the order found, and that a question is identified by its stem table as well as its id. The second half matters because two tables can reuse the same number. I add case 30, then a multiple-choice question that also has id 30, then case 30 again, once as kind 3 and once as kind 7, and finally case 34.

The expected outcome is `30/3/112`, `30/2/111`, `34/3/112`. A version that compared ids alone would lose the second entry, while one that included the kind in the comparison would gain `30/7/112`. Going through a whole search would need a question with a clashing id in the shared bank, and other cases depend on that bank, so feeding the collector by hand is cleaner.

`SearchData` sits between the statement and the collector. It should add to the hits it receives rather than start afresh, and it should take a sub-question up to its question. I call it for "不良反应" in the past-exam kind, which gives row 40, and then for "青霉素" in case analysis, which appends 30 and 34. A third call for "疗程为" matches a sub-question of case 30, so the list must not grow.

The same case ends by checking that the stored list is still empty. `init` clears the list tables before each case, so anything found there would have been written by `SearchData` itself. That pins down a useful boundary: gathering hits has no effect on the bank, and only storing does. It is also why a search can be abandoned cheaply before its last step.

For storing, I start from the list that a single-choice search for "青霉素" leaves, and then store two handmade hits, 40 and 22, in that order. The list must read `40/4/113`, `22/2/111`, so the given order is kept even though the ids descend. The tree must hold 1, 11, 111 and 113, so both the old chapter 101 and its parent 10 have to go.

Storing an empty result straight afterwards covers a case that is easy to break. An early return for a result without hits would look like a harmless shortcut, yet it would leave 40 and 22 in place and present them as the answer to a search that found nothing. The test starts from a non-empty list for this reason, since clearing a list that is already empty would prove little.

The last case is a database failure halfway through storing. The header says that the entries and their chapters are written in one transaction, so an error should leave the earlier list intact. I need a failure after the old rows are probably gone and one new row is written. A trigger on `tbl_collect` that aborts when `LEVEL_ID` is 22 gives that, because 21 precedes it in the hits. Removing a question table instead would fail earlier, or might be treated as a bank without that kind, so it would not exercise the rollback.

With the trigger in place, storing 21 and 22 must throw `DatabaseError`, while the list stays 1, 3 and the tree stays 1, 10, 101. I catch the exception and drop the trigger before any check runs, because a failed check returns from the function and would otherwise leave the trigger behind for later cases. The case then checks that no transaction is open and stores the same two hits again, which must now succeed.

To compare hits that are not stored yet, I want a small helper that writes them in the same id, kind and chapter form that the stored list uses. Comparing strings gives readable failures and spares me an equality operator for `SearchHit`, which belongs to the program and not to the tests. The summary comment also needs a sentence about the direct calls, since it describes what the tests cover. None of the existing checks has to change.

@@ -3,7 +3,9 @@
  * as FUNCTION_TYPE 4 rows in tbl_collect, with their chapters and those chapters' ancestors in
  * COLLECT_TREE. It also covers stopping through the SearchControl callbacks, splitting the work
  * onto a second connection, and SearchJob, which searches on a thread with a connection it opens
- * itself. One TempBank, built from kBank plus one extra nested row, serves every case. init clears
+ * itself. The pattern, the gathering of hits and the storing are also called directly, so a failure
+ * there names the stage at fault.
+ * One TempBank, built from kBank plus one extra nested row, serves every case. init clears
  * only the two list tables, so each case starts without a stored list but with the same questions.
  * The one case that adds questions deletes them again before it checks anything.
  */
@@ -90,6 +92,14 @@
     return entries;
 }
 
+// Hits that are not stored yet, written in the same form as searchList writes the stored ones.
+QStringList hitList(const std::vector<SearchHit>& hits) {
+    QStringList entries;
+    for (const SearchHit& hit : hits)
+        entries << QStringLiteral("%1/%2/%3").arg(hit.levelId).arg(hit.levelType).arg(hit.treeId);
+    return entries;
+}
+
 // Used where the whole bank is searched. Multiple comes first, so its hits lead the stored list,
 // and the bare 7 is searched next to CaseAnalysis as well.
 const QList<int> kEveryKind{kind::Multiple, kind::Single, kind::CaseAnalysis, kind::PastExam,
@@ -106,6 +116,8 @@
 
     void refusesWithoutKindOrWithShortText_data();
     void refusesWithoutKindOrWithShortText();
+    void patternEscapesWildcards_data();
+    void patternEscapesWildcards();
     void textMatchesItselfOnly_data();
     void textMatchesItselfOnly();
     void kindsAreSearchedInTheOrderGivenIntoOneList();
@@ -113,6 +125,10 @@
     void nestedPastExamRowIsStoredAsItsTopMostAncestor();
     void kindWithoutStatementIsSkipped();
     void newSearchReplacesThePreviousList();
+    void hitsListEachQuestionOnce();
+    void searchDataAddsToTheHitsItIsGiven();
+    void storedHitsReplaceThePreviousList();
+    void failedStoringLeavesThePreviousList();
     void cancelledSearchLeavesThePreviousList_data();
     void cancelledSearchLeavesThePreviousList();
     void longStatementStopsWhenCancelled();
@@ -167,6 +183,25 @@
     QCOMPARE(int(searchRefusal(kinds, text)), refusal);
 }
 
+// The pattern is compared as a string, so a wrong escape is seen as such and not only through the
+// hits. The last row has all three escaped characters side by side, which shows that no escape is
+// escaped again.
+void TestQuestionSearch::patternEscapesWildcards_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << QStringLiteral("青霉素") << QStringLiteral("%青霉素%");
+    QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("%100\\%%");
+    QTest::newRow("underscore") << QStringLiteral("1_0") << QStringLiteral("%1\\_0%");
+    QTest::newRow("backslash") << QStringLiteral("\\药\\") << QStringLiteral("%\\\\药\\\\%");
+    QTest::newRow("all three") << QStringLiteral("\\%_") << QStringLiteral("%\\\\\\%\\_%");
+}
+
+void TestQuestionSearch::patternEscapesWildcards() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QCOMPARE(searchPattern(text), pattern);
+}
+
 // Search text is matched literally. Under LIKE rules "100%" would also match question 5's "1000",
 // and "1_0" would match question 4's "100" and question 5's "1000", so expecting only 4 and only 8
 // shows that % and _ are not treated as wildcards.
@@ -256,6 +291,74 @@
     QCOMPARE(searchEntries(db), QList<qint64>{22});
     QCOMPARE(searchTree(db), (QList<qint64>{1, 11, 111}));
     QCOMPARE(db.scalarInt(QStringLiteral("select count(*) from tbl_collect where FUNCTION_TYPE=1")), 1);
+}
+
+// A question is known by its stem table and id. Found again, also by another kind, it keeps its
+// first entry.
+void TestQuestionSearch::hitsListEachQuestionOnce() {
+    const QString cases = stemTableOf(kind::CaseAnalysis);
+    SearchHits hits;
+    hits.add(cases, {30, kind::CaseAnalysis, 112});
+    hits.add(stemTableOf(kind::Multiple), {30, kind::Multiple, 111}); // same id, other question
+    hits.add(cases, {30, kind::CaseAnalysis, 112});
+    hits.add(cases, {30, 7, 112});
+    hits.add(cases, {34, kind::CaseAnalysis, 112});
+    QCOMPARE(hitList(hits.all()), (QStringList{"30/3/112", "30/2/111", "34/3/112"}));
+}
+
+// Each call adds to the hits of the calls before it and stores nothing.
+void TestQuestionSearch::searchDataAddsToTheHitsItIsGiven() {
+    Database& db = m_bank->db();
+    const QString caseStatement = searchStatement(kind::CaseAnalysis);
+    SearchHits hits;
+    SearchData(db, searchStatement(kind::PastExam), kind::PastExam, QStringLiteral("不良反应"), hits);
+    QCOMPARE(hitList(hits.all()), QStringList{"40/4/113"});
+
+    const QStringList both{"40/4/113", "30/3/112", "34/3/112"};
+    SearchData(db, caseStatement, kind::CaseAnalysis, QStringLiteral("青霉素"), hits);
+    QCOMPARE(hitList(hits.all()), both);
+    // Sub-question 33 belongs to case 30, which is listed already.
+    SearchData(db, caseStatement, kind::CaseAnalysis, QStringLiteral("疗程为"), hits);
+    QCOMPARE(hitList(hits.all()), both);
+    QVERIFY(searchList(db).isEmpty());
+}
+
+// The hits are stored in the order given, and a result without hits empties the list and its tree.
+void TestQuestionSearch::storedHitsReplaceThePreviousList() {
+    Database& db = m_bank->db();
+    searchQuestions(db, {kind::Single}, QStringLiteral("青霉素"));
+    QVERIFY(storeSearchResult(db, {{40, kind::PastExam, 113}, {22, kind::Multiple, 111}}));
+    QCOMPARE(searchList(db), (QStringList{"40/4/113", "22/2/111"}));
+    QCOMPARE(searchTree(db), (QList<qint64>{1, 11, 111, 113}));
+
+    QVERIFY(storeSearchResult(db, {}));
+    QVERIFY(searchList(db).isEmpty());
+    QVERIFY(searchTree(db).isEmpty());
+}
+
+// A trigger refuses the second of two hits, so the storing fails with the new list half written.
+// It is dropped before the checks so that later cases can store again.
+void TestQuestionSearch::failedStoringLeavesThePreviousList() {
+    Database& db = m_bank->db();
+    searchQuestions(db, {kind::Single}, QStringLiteral("青霉素"));
+    const std::vector<SearchHit> hits{{21, kind::Multiple, 111}, {22, kind::Multiple, 111}};
+    db.exec(QStringLiteral("create trigger refuse_hit before insert on tbl_collect when new.LEVEL_ID=22 "
+                           "begin select raise(abort, 'refused'); end"));
+    bool failed = false;
+    try {
+        storeSearchResult(db, hits);
+    } catch (const DatabaseError&) {
+        failed = true;
+    }
+    db.exec(QStringLiteral("drop trigger refuse_hit"));
+
+    QVERIFY(failed);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(searchEntries(db), (QList<qint64>{1, 3}));
+    QCOMPARE(searchTree(db), (QList<qint64>{1, 10, 101}));
+    // The same hits are stored once nothing refuses them.
+    QVERIFY(storeSearchResult(db, hits));
+    QCOMPARE(searchEntries(db), (QList<qint64>{21, 22}));
 }
 
 // Multiple and CaseAnalysis give two statements and then the storing step, so a cancel at 0 stops
